A lock-screen reminder row shows the stored colour and font size of a text reminder without looking at them. If the stored colour is not six or eight hex digits (optionally after "#" or "0x"), the swatch still looks like a normal colour. If the stored size is not a number above zero, it appears in an edit meant for digits. Such values should show as unset: the swatch's initial fill and an empty size edit, with the stored text as the control's tooltip. Blanks around a value should not matter. The attributes after a bad value must still be shown.

The weakness is in showAttributes. It distinguishes an attribute that is present from one that is absent, but it never asks whether a present one makes sense. The colour text goes straight to TextToColor, and the size text goes straight into fontSizeEdit. The map comes from stored theme data, and a theme can be changed outside this program, so malformed text in either attribute is a realistic input.

The colour is the worse case because the mistake is hidden. Whatever TextToColor returns for text it cannot read is flattened on white and then combined with 0xFF000000. The result is always a fully opaque fill, so the designer sees an ordinary swatch. Nothing suggests that the stored text was not a colour. I don't know exactly what TextToColor returns for bad text, and the fix should not depend on it.

The size fails more visibly. SetNumberOnly(true) restricts only what is typed or pasted, while text set from code is taken as it is. A stored "abc" therefore appears in a field that would refuse those letters from the keyboard. A stored "0" appears too, as if it were a usable font size. The comment beside SetNumberOnly already warns that an entered value needs checking, but it says nothing about stored values.

I first have to decide what an unusable value should look like. For the colour, the file already has kUnsetSwatch, the fill of the button before any colour is known. Using it again means "no colour to show" has one look, whether the row was never filled or was given bad text. For the size, the natural counterpart is an empty edit. An empty edit is not a new state for the rest of the program, because the user can already produce one by deleting the digits.

Blanking alone would hide information, since the designer could not tell a bad value from an empty one. So I also put the stored text into the control's tooltip when it is unusable. It needs no translated message, because it is only the raw value. It also helps when a real colour happens to equal 0xFFFFDDDD: the real one has no tooltip and the bad one does. If the stored text is itself empty, the tooltip is empty as well, which is right because there is nothing to report.

The tooltip has to be cleared again for a good value. A row can be given attributes more than once, and an old "abc" must not remain on an edit that now shows 22. For that reason the helper always calls SetToolTip, with an empty string when the value is usable. If other code changes the swatch or the edit directly, without going through showAttributes, the tooltip would stay until the next call. That still has to be checked in the list, although it probably shows the row again after writing a choice.

I considered returning early on a bad value, as the function does for a missing one. That would be wrong here. A missing attribute ends the display by the function's contract, but a malformed colour says nothing about the size or the alignment. Returning would leave those controls with their previous state, which is more misleading than the bad colour itself. So a bad value marks its own control, and the function carries on to the next attribute.

The colour check should reject only what clearly is not a colour. I accept an optional "#", "0x" or "0X" and then exactly six or eight hex digits in either case. Accepted text still goes to TextToColor, so its reading of those forms stays the one that counts, and the flattening and forced alpha are the same expression as before. A shorter form such as "#fff" becomes unset. It is neither RRGGBB nor AARRGGBB, and guessing its meaning in a row that only shows values would be risky.

For the size I accept digits with at most one decimal point, as long as some digit is not zero. Demanding whole numbers would be simpler and would match what can be typed, but it would blank a stored "22.5", which is a sensible size and is shown today. The non-zero condition rejects "0", "00" and "0.0" without converting anything, so a very long run of digits cannot overflow. A sign, a letter or a second point makes the text unusable, and so does an empty string.

Blanks around a value are harmless and easy to leave in a hand-written attribute, so I strip spaces, tabs and line breaks before either check. Without that, " 22 " would be treated as bad, which is too strict. The edit then shows the stripped text, while the tooltip of an unusable value keeps the stored text as it is. Only the display changes: the map is const, and nothing in this function writes to the theme.

Take a map with colour "red", size "abc" and align "center". Today the swatch gets TextToColor's answer for "red" with full alpha, and the edit reads "abc". With the new lines, "red" has three characters and no prefix, so the swatch becomes 0xFFFFDDDD with the tooltip "red". The edit is empty with the tooltip "abc". The alignment lookup is still reached and setAlign receives "center", as it does today.

Now take the usual input, colour "#80ff0000" and size "22". Stripping changes neither. The colour has eight hex digits after the "#", so it goes through TextToColor, FlattenColorOnWhite and the alpha step exactly as now. The size is all digits with a non-zero one, so the edit shows "22". Both tooltips are set to empty. A size of " 22 " shows its blanks today and will show "22".

The list calls showAttributes right after it makes a row, and the signature stays the same, so callers need no change. Early returns for an empty map, a negative row or a missing attribute are untouched. I leave alignment alone: an unknown word has a defined meaning in the row's interface, namely the right button, and the tests already pass "bogus" to setAlign. Three comments need to follow the behaviour: the one on kUnsetSwatch, the one on the digits-only edit and the one above showAttributes.

A test should pin the bad colour and the bad size in a single map, checking the fill, the empty edit, both tooltips and that the alignment was still taken over. A second call on the same row with good values should then clear both tooltips. Boundary sizes worth covering are "0", "0.0", "22.5" and "1.2.3", of which only "22.5" is shown. For colours, six and eight digits should pass while seven should not, and "0x" followed by six digits should pass.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr DWORD kControlBorder = 0xFFA7A6AA;
-// Fill of the colour button until showAttributes paints the stored colour over it.
+// Fill of the colour button until showAttributes paints the stored colour over it, and again when
+// the stored text is no colour.
 constexpr DWORD kUnsetSwatch = 0xFFFFDDDD;
 constexpr DWORD kSizeTextColor = 0xFF007DFF;
 constexpr DWORD kSeparator = 0xFFF1F2F2;
@@ -111,6 +112,57 @@
     return ProgramPicture(file.c_str());
 }
 
+// The text without the blanks around it, which a theme edited by hand may have.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text can be read as a colour: RRGGBB or AARRGGBB in hex digits, with "#", "0x" or
+// nothing before them. "#80ff0000" and "0x112233" are colours; "red", "#fff" and an empty text
+// are not.
+bool isColorText(const std::string& text) {
+    std::size_t prefix = 0;
+    if (text.compare(0, 1, "#") == 0)
+        prefix = 1;
+    else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        prefix = 2;
+    const std::size_t digits = text.size() - prefix;
+    if (digits != 6 && digits != 8)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string::npos;
+}
+
+// Whether the text is a number above zero, with or without a fraction: "22" and "22.5" are font
+// sizes; "0", "0.0", "-3", "abc" and an empty text are not. The digits are only looked at, not
+// converted, so a number of any length is safe.
+bool isFontSizeText(const std::string& text) {
+    bool pointSeen = false;
+    bool aboveZero = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c >= '0' && c <= '9')
+            aboveZero = aboveZero || c != '0';
+        else
+            return false;
+    }
+    return aboveZero;
+}
+
+// A control that cannot show its stored text carries it as the tooltip, so the designer can see
+// what the theme holds. A usable value takes the tooltip of an earlier one away.
+void showStoredTextAsTip(CControlUI* control, const std::string& stored, bool usable) {
+    std::wstring tip;
+    if (!usable)
+        tip = zth::sys::utf8ToWide(stored);
+    control->SetToolTip(tip.c_str());
+}
+
 }  // namespace
 
 // The style is set in the initialiser list because the builders read it for the combo's entry, the
@@ -269,7 +321,8 @@
     fontSizeEdit = new CEditUI;
     fontSizeEdit->SetTextColor(kSizeTextColor);
     // Keeps letters out, but an empty edit or a 0 can still be entered, so the value needs
-    // checking when it is taken over.
+    // checking when it is taken over. Text set from code is not filtered at all, so showAttributes
+    // checks a stored size itself before showing it.
     fontSizeEdit->SetNumberOnly(true);
     fontSizeEdit->SetAttribute(L"align", L"center");
     fontSizeEdit->SetBorderColor(kControlBorder);
@@ -434,6 +487,8 @@
 // Shows colour, size and alignment in that order and stops at the first one missing; what was set
 // before stays, the later controls keep their old state. Empty attributes or a negative row change
 // nothing, not even the remembered row and key.
+// A colour or size that is there but cannot be used does not stop the others: its control looks
+// unset and has the stored text as its tooltip. Blanks around a value are ignored.
 void CRemindInfoListItem::showAttributes(const StringMap& attributes, const std::string& key, int row) {
     if (attributes.empty() || row < 0)
         return;
@@ -443,10 +498,16 @@
         const auto colour = attributes.find(attributeNames[1]);
         if (colour == attributes.end())
             return;
-        std::string text = colour->second;
+        std::string text = trimmed(colour->second);
+        const bool usable = isColorText(text);
         // The swatch shows the colour as it looks on white. The alpha byte is then forced to full,
-        // so a flattened 0x00112233 is painted as 0xFF112233.
-        colorButton->SetBkColor(FlattenColorOnWhite(TextToColor(text)) | 0xFF000000);
+        // so a flattened 0x00112233 is painted as 0xFF112233. Text that is no colour is kept away
+        // from this, as any result would be opaque and pass for a stored colour.
+        if (usable)
+            colorButton->SetBkColor(FlattenColorOnWhite(TextToColor(text)) | 0xFF000000);
+        else
+            colorButton->SetBkColor(kUnsetSwatch);
+        showStoredTextAsTip(colorButton, colour->second, usable);
     }
     // The combo's check covers the edit too, because buildSizeColumn makes both together. The size
     // goes into the edit only; the combo's selection is left alone.
@@ -454,7 +515,14 @@
         const auto size = attributes.find(attributeNames[2]);
         if (size == attributes.end())
             return;
-        fontSizeEdit->SetText(zth::sys::utf8ToWide(size->second).c_str());
+        const std::string text = trimmed(size->second);
+        const bool usable = isFontSizeText(text);
+        // The edit stays empty for a size that is no number above zero.
+        std::wstring shown;
+        if (usable)
+            shown = zth::sys::utf8ToWide(text);
+        fontSizeEdit->SetText(shown.c_str());
+        showStoredTextAsTip(fontSizeEdit, size->second, usable);
     }
     const auto alignment = attributes.find(attributeNames[3]);
     if (alignment == attributes.end())
